The span test for `KindSeries` fills a series completely before it asks for any summary, and nothing checks summaries after `clear()`. In use, readings keep arriving while spans are summarised, so the moments when a bucket is partly filled or has just become complete deserve checks of their own. Please check summaries against the plain loop after every append, and do the same for a series that is cleared and filled again. A cleared series should also hand back the record index and value of its next reading. A failure should still tell which span and which figure is off.

The existing span test builds its series in one loop and calls `summarize` only in a later loop over `spans`. Each run therefore sees a single state of the envelopes, the one that exists after the last append. Whatever the series looks like on the way there is never compared with `bruteForce`.

That matters because `KindSeries` fills its envelopes as readings arrive: it holds complete buckets per level, each level `Factor` (16) times coarser than the one below, and a separate open bucket for the one being filled. The likely places for a mistake are the append that completes a bucket and the ones just before and after it. A finished series shows only one such position per level.

The second gap is `clear()`. The only check that follows it compares `size()` with 0, and that looks at the records alone. A `clear()` that emptied the records but left an envelope bucket behind would pass, and the leftover would surface only when the series is filled again and summarised.

I considered adding more data rows with lengths around the bucket sizes. That would test a few more finished lengths, but each would need its own row, and none would cover `clear()`. Checking after each append in one growing series visits every length up to the limit, so I prefer a new slot, `summarizesWhileFilling`, beside the existing one.

The new slot needs the same random readings and the same comparison as the present test. Copying the tolerances and the state odds would leave two versions to keep in step, so I move both into helpers in the anonymous namespace. `randomReading` draws one reading, and `difference` compares one span with `bruteForce`.

`randomReading` draws the state first and draws a value only if the state asks for one, exactly as the conditional expression does now. The distributions are constructed on each call instead of once. Integer distributions probably keep no state between draws in the usual standard libraries, so I expect the present test to see the same readings for its fixed seed. Its checks do not depend on that in any case, because the expected summary is always worked out from the readings that were actually drawn.

The comparison cannot simply move together with its `QVERIFY2` calls. That macro returns from the function it stands in, so a failure inside a helper would leave the calling loop running. `difference` therefore returns a `QByteArray`, empty for agreement, and the slot itself calls `QVERIFY2` on it. Since the macro would then no longer print the failing condition, the text names the figure after the span, for example `0..16 min`.

The checks must stay exactly as strict. Extremes and their positions are still compared exactly, and the mean and `m2` keep the factor 1e-9 with the added 1. One detail needs care: today a mean that is NaN fails, because `<=` is false for NaN. If I turned the condition into a plain `>`, NaN would slip through. I write `!(... <= ...)` instead, and a NaN mean gives `mean` in the failure text.

For the growing series I choose spans that all end at the newest reading, since that end is where the open buckets are. The whole span from 0 is always among them. For each bucket size that fits, I add the start of the last complete bucket and the position one after it. From the first start that bucket can be used whole; from the second it cannot, so its readings have to be gathered from something finer.

With 40 readings and a bucket of 16, `size / bucket - 1` is 1, so the start is 16 and the spans are 0..40, 16..40 and 17..40. The present test would look at those spans in a series of 40 only if a row had that length and, for the last two, the random draws happened to hit them. With 5 readings no bucket fits, and only 0..5 is checked.

The series grows to 16 × 16 × 16 + 40, which is 4136 readings. The first three levels each complete at least one bucket, and the last 40 readings carry on past the moment when the bucket of 4096 is complete. They also leave 8 readings in an unfinished bucket of 16, so the series that is then cleared holds both complete and partly filled buckets. The plain loop goes over about 8.5 million readings per filling for the whole spans, which should be acceptable for a unit test.

For `clear()` I run the filling twice on the same `KindSeries`, first with `distinctValues` of 1000 and then of 3. The first filling draws values from -1 to 1, the second only from -0.003 to 0.003. If a bucket from the first filling survived with a minimum of, say, -0.9, a summary in the second that merged it would report -0.9 where `bruteForce` finds nothing below -0.003. With similar ranges in both fillings, such a leftover could hide more easily. The second filling also brings many ties, so the earliest position of each extreme is tested while the series grows.

The record side belongs in `keepsRecordIndices`, right after the check that the size is 0. I append one reading with record index 20 and value -2.5, then expect a size of 1, with that index and value at position 0. If old records were still in front, position 0 would give 7 or some other stale entry instead of 20.

Everything expected here follows from the interface: a summary describes the readings at positions first to last, with the last excluded, and `clear()` leaves an empty series. I do not compare the extremes or the mean of a span without values, since the present test leaves those open too. The class comment should mention the growing and the refilled series, because it describes what the class checks.

@@ -52,10 +52,57 @@
     return s;
 }
 
+// One random reading. Its value is a whole number of thousandths, at most distinctValues of them
+// away from zero.
+GridValue randomReading(std::mt19937 &random, int distinctValues)
+{
+    // Of twenty equally likely states, 0 makes an overload and 1 a reading without a value; the
+    // other eighteen make a value.
+    const int s = std::uniform_int_distribution<int>(0, 19)(random);
+    if (s == 0)
+        return {GridValue::Overload, 0.0};
+    if (s == 1)
+        return {};
+    std::uniform_int_distribution<int> count(-distinctValues, distinctValues);
+    return {GridValue::Value, count(random) / 1000.0};
+}
+
+// Compares the series' summary of a span with bruteForce. The result is empty if they agree,
+// otherwise it names the span and the first figure that is off.
+QByteArray difference(const KindSeries &series, const std::vector<GridValue> &values, int first,
+                      int last)
+{
+    const KindSeries::Summary got = series.summarize(first, last);
+    const KindSeries::Summary want = bruteForce(values, first, last);
+    const QByteArray where = QByteArray::number(first) + ".." + QByteArray::number(last) + " ";
+    if (got.values != want.values)
+        return where + "values";
+    if (got.overloads != want.overloads)
+        return where + "overloads";
+    // With no values there are no extremes and no mean to compare.
+    if (want.values == 0)
+        return {};
+    // Extremes are copies of readings, so they must match exactly, and the positions check that
+    // ties go to the earliest.
+    if (got.min != want.min || got.minAt != want.minAt)
+        return where + "min";
+    if (got.max != want.max || got.maxAt != want.maxAt)
+        return where + "max";
+    // Adding in another order rounds differently, so the mean and m2 get a tolerance. It is
+    // relative for large results, and the added 1 keeps it from shrinking to nothing near zero.
+    // The negated <= also catches a NaN.
+    if (!(std::fabs(got.mean - want.mean) <= 1e-9 * (1.0 + std::fabs(want.mean))))
+        return where + "mean";
+    if (!(std::fabs(got.m2 - want.m2) <= 1e-9 * (1.0 + want.m2)))
+        return where + "m2";
+    return {};
+}
+
 } // namespace
 
 // Checks KindSeries against a plain loop over the same readings, and checks that each reading
-// keeps the record index it was appended with.
+// keeps the record index it was appended with. Spans are checked on a finished series, on one that
+// is still filling, and on one filled again after a clear.
 class TestKindSeries : public QObject
 {
     Q_OBJECT
@@ -63,6 +110,7 @@
 private slots:
     void spansAgainstBruteForce_data();
     void spansAgainstBruteForce();
+    void summarizesWhileFilling();
     void keepsRecordIndices();
 };
 
@@ -89,17 +137,10 @@
 
     // The seed is fixed so that a failing span comes up again on the next run.
     std::mt19937 random(20240102);
-    std::uniform_int_distribution<int> count(-distinctValues, distinctValues);
-    std::uniform_int_distribution<int> state(0, 19);
     std::vector<GridValue> values;
     KindSeries series;
     for (int i = 0; i < readings; ++i) {
-        const int s = state(random);
-        // Of twenty equally likely states, 0 makes an overload and 1 a reading without a value;
-        // the other eighteen make a value.
-        const GridValue v = s == 0 ? GridValue {GridValue::Overload, 0.0}
-            : s == 1               ? GridValue {}
-                                   : GridValue {GridValue::Value, count(random) / 1000.0};
+        const GridValue v = randomReading(random, distinctValues);
         values.push_back(v);
         // Record indices start at 1000 and skip every second number, so they differ from the
         // positions that summarize takes.
@@ -118,23 +159,41 @@
         spans.emplace_back(std::min(a, b), std::max(a, b));
     }
     for (const auto &[first, last] : spans) {
-        const KindSeries::Summary got = series.summarize(first, last);
-        const KindSeries::Summary want = bruteForce(values, first, last);
-        const QByteArray where = QByteArray::number(first) + ".." + QByteArray::number(last);
-        QVERIFY2(got.values == want.values, where);
-        QVERIFY2(got.overloads == want.overloads, where);
-        // With no values there are no extremes and no mean to compare.
-        if (want.values == 0)
-            continue;
-        // Extremes are copies of readings, so they must match exactly, and the positions check
-        // that ties go to the earliest.
-        QVERIFY2(got.min == want.min && got.minAt == want.minAt, where);
-        QVERIFY2(got.max == want.max && got.maxAt == want.maxAt, where);
-        // Adding in another order rounds differently, so the mean and m2 get a tolerance. It is
-        // relative for large results, and the added 1 keeps it from shrinking to nothing near
-        // zero.
-        QVERIFY2(std::fabs(got.mean - want.mean) <= 1e-9 * (1.0 + std::fabs(want.mean)), where);
-        QVERIFY2(std::fabs(got.m2 - want.m2) <= 1e-9 * (1.0 + want.m2), where);
+        const QByteArray wrong = difference(series, values, first, last);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+}
+
+// Readings arrive while spans are summarized, so this checks after every append, before, at and
+// after the moment a bucket is complete.
+void TestKindSeries::summarizesWhileFilling()
+{
+    // Completes a bucket on each of the first three levels and goes on a little.
+    const int readings = KindSeries::Factor * KindSeries::Factor * KindSeries::Factor + 40;
+    std::mt19937 random(20240102);
+    std::vector<GridValue> values;
+    KindSeries series;
+    // The second filling follows a clear. Its values are far smaller than those of the first, so
+    // a bucket left over from before would show in the extremes.
+    for (const int distinctValues : {1000, 3}) {
+        for (int size = 1; size <= readings; ++size) {
+            values.push_back(randomReading(random, distinctValues));
+            series.append(size - 1, values.back());
+            // Besides the whole series, the last complete bucket of each level with all that
+            // follows it, and the same from one reading later, where the bucket is cut.
+            std::vector<int> starts = {0};
+            for (int bucket = KindSeries::Factor; bucket <= size; bucket *= KindSeries::Factor) {
+                const int start = (size / bucket - 1) * bucket;
+                starts.push_back(start);
+                starts.push_back(start + 1);
+            }
+            for (const int first : starts) {
+                const QByteArray wrong = difference(series, values, first, size);
+                QVERIFY2(wrong.isEmpty(), wrong);
+            }
+        }
+        series.clear();
+        values.clear();
     }
 }
 
@@ -153,6 +212,11 @@
     QCOMPARE(series.gridValue(2), GridValue {});
     series.clear();
     QCOMPARE(series.size(), 0);
+    // After a clear the positions start at 0 again.
+    series.append(20, {GridValue::Value, -2.5});
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.recordIndex(0), 20);
+    QCOMPARE(series.gridValue(0), (GridValue {GridValue::Value, -2.5}));
 }
 
 QTEST_GUILESS_MAIN(TestKindSeries)
